When a field's exit check refuses the text, the attempt to leave should have no further effect, but today it can. If the operator was switching pages, bringing the refused field's page back can run the exit check of a watched field that only held the focus in passing, so a box appears for a field nobody entered. A wheel turn that moved the focus still changes the widget under the mouse, and a context menu that comes directly with the refused press still opens. None of this should happen: the operator should simply be back in the refused field.

A refused exit is meant to cancel the operator's move. The class promises that a failed check voids the input that left the field, and that the field's page comes to the front again after a page switch. The code does this for the refused field itself and for mouse presses, releases and double clicks. It leaves two gaps: other watched fields that the focus touches on the way back, and mouse input of other types.

The first gap is in `ReturnTo`. Its queued lambda copies `returning` into a local pointer and sets the member to null before it calls `setCurrentWidget`. From then on the filter no longer knows that a return is in progress. When a stacked widget switches pages, Qt moves the focus from the outgoing page to a widget on the incoming one, so any watched field that holds the focus on the outgoing page receives a focus-out event. The filter treats that event as an ordinary exit.

Take a refused field `date` on tab 0 and a watched, still empty field `amount` that gets the focus when tab 1 opens. The operator clicks tab 1, the check refuses `date`, and `returning` is `date`. The switch completes and `amount` has the focus. The lambda then sets `returning` to null and brings tab 0 back, so `amount` loses the focus and its check runs on empty text. If that check refuses as well, `ReturnTo` is called for `amount`, tab 1 comes forward again, and `date` is checked once more. The two fields can keep sending the operator back and forth.

The same thing can happen before the lambda runs. The comparison `field == returning` stops only the refused field. If the focus passes through another watched field while the original switch is still finishing, or if a page-change handler moves it on, that field is checked too. So the test in `eventFilter` has to ask whether any return is pending, not only whether this field is the one returning.

I therefore let `returning` stand for the whole return. While it is set, the refused field's focus-out is still swallowed, exactly as now. A focus-out from another watched field goes to `QObject::eventFilter`, so that widget handles its loss of focus normally, but no check starts. The lambda clears `returning` only after `setFocus`. With the example above, `amount` loses the focus while `returning` is still `date`, its check does not run, and the operator ends up in `date` on tab 0 having seen only the first box.

I considered setting `checking` to true around the page switch instead. That would cover the lambda but not the time between the refusal and the lambda. It would also let the refused field's own focus-out through if a handler moved the focus away from it during the return. `returning` already has the right meaning and the right start, so extending its lifetime is simpler, and the header can stay as it is.

Keeping the member set across `setCurrentWidget` needs some care, because the program's own page-change handlers run inside that call and could destroy the field. In that case the `QPointer` in `returning` becomes null by itself, and the lambda must neither focus the field nor reset a value that might by then belong to a later refusal. I move the walk over the parents into a helper, `ShowPagesOf`, which checks after each level that the field still exists and reports whether it does. The order stays innermost first, and the choice between tab widget and plain stack is the same.

The second gap is in `SwallowInput`, which lists only the three mouse button events. Turning the wheel over a widget with `Qt::WheelFocus`, which a combo box has on most platforms, also moves the focus with `Qt::MouseFocusReason`, so voiding does start. The wheel event is then not in the list and reaches the combo box. If the box shows item 2 and the operator turns down one notch, the check refuses the text and yet the box moves to item 3. With `QEvent::Wheel` in the list it stays at item 2.

`QEvent::ContextMenu` belongs there for the same reason. On platforms that open the menu on the press, Qt sends this event directly after the right-button press, so the press is dropped but the menu still opens. Where the menu comes with the release, it can arrive after the queued reset of `voidingInput`, and I leave that timing alone. Voiding still ends when the event loop comes round, so later wheel turns and menus are unaffected.

A test should put two watched fields on two tabs, let the first check refuse, switch tabs, process the queued events, and expect one call of the first check, none of the second, tab 0 current and the focus in the first field. The same setup with a first check that accepts should then show that leaving the second field still runs its check. A further case should send a wheel event to an unfocused combo box while the check refuses and expect its index to be unchanged.

@@ -7,6 +7,27 @@
 #include <QTabWidget>
 
 #include "TabPage.h"
+
+namespace {
+
+// Brings the pages that hold `field` to the front, the innermost first. Each switch runs the
+// program's own handlers; the result is false if one of them destroyed the field.
+bool ShowPagesOf(QLineEdit* field) {
+  const QPointer<QLineEdit> alive(field);
+  QWidget* child = field;
+  while (child->parentWidget()) {
+    if (QTabWidget* tabs = TabWidgetOf(*child)) {
+      tabs->setCurrentWidget(child);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget())) {
+      stack->setCurrentWidget(child);
+    }
+    if (!alive) return false;
+    child = child->parentWidget();
+  }
+  return true;
+}
+
+}  // namespace
 
 void FieldExitFilter::Watch(QLineEdit* field, Check check) {
   checks.insert(field, std::move(check));
@@ -24,7 +45,11 @@
     return QObject::eventFilter(watched, event);
   }
   auto* field = static_cast<QLineEdit*>(watched);
-  if (field == returning) return true;
+  if (returning) {
+    // The focus is on its way back to a refused field. That field keeps its state, and any other
+    // field only had the focus in passing: the operator never entered it, so it is not checked.
+    return field == returning || QObject::eventFilter(watched, event);
+  }
   // Qt moves the focus before it hands on the press, key or page switch that caused the move, so
   // the check completes here, ahead of that input.
   QPointer<QLineEdit> alive(field);
@@ -56,6 +81,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:        // over a combo box, say, it takes the focus as a click does
+    case QEvent::ContextMenu:  // on some platforms sent directly after the right-button press
       return true;
     default:
       return false;
@@ -63,8 +90,9 @@
 }
 
 void FieldExitFilter::StartVoidingInput() {
-  // The press that moved the focus is delivered to its widget as soon as this event is done; the
-  // application-wide filter drops it there, with whatever of the same click is still queued.
+  // The press or wheel turn that moved the focus is delivered to its widget as soon as this event
+  // is done; the application-wide filter drops it there, with the context menu that a press brings
+  // along and whatever of the same click is still queued.
   voidingInput = true;
   QCoreApplication::instance()->installEventFilter(this);
   QMetaObject::invokeMethod(
@@ -79,21 +107,15 @@
 void FieldExitFilter::ReturnTo(QLineEdit* field) {
   returning = field;
   // A page switch moves the focus away before it hides the page; once it is over, the field's
-  // page comes back to the front, and the field gets the focus again.
+  // page comes back to the front, and the field gets the focus again. `returning` stays set until
+  // then, so that no check starts for a field that loses the focus on the way.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        QPointer<QLineEdit> field = returning;
+        const QPointer<QLineEdit> field = returning;
+        if (!field || !ShowPagesOf(field)) return;
+        field->setFocus(Qt::OtherFocusReason);
         returning = nullptr;
-        if (!field) return;
-        for (QWidget* child = field; child->parentWidget(); child = child->parentWidget()) {
-          if (QTabWidget* tabs = TabWidgetOf(*child)) {
-            tabs->setCurrentWidget(child);
-          } else if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget())) {
-            stack->setCurrentWidget(child);
-          }
-        }
-        field->setFocus(Qt::OtherFocusReason);
       },
       Qt::QueuedConnection);
 }
